When the configured editor cannot be started, the link to the external editor has already taken on that editor's kind, flags and command ids, and a loaded editor plugin has already been released. The editor that is still open then loses its jumps, steps and close, and a window search under way looks for the wrong titles. A failed start should leave all of these as they were, and a plugin should be released only after the new editor runs. A leftover window search should also end when another editor starts without a search of its own.

OpenInEditor changes the link in the wrong order. It calls RecogniseEditor on settings.ExecProgram and writes the result straight into the link: Kind, WzEditor, the exit command and MacroCommandId. If the recognised editor asks for it, link.Plugin is cleared and the ReleasePlugin callback runs. Only after all this does host.StartProgram run, and it can return false. The comment above that call says that a failed start leaves the link as it was, but this is true of fields such as Follow and WindowFound, which are set afterwards, and not of the ones just named.

This matters because the link outlives the call. The run control calls JumpEditorToLine and StepEditorCursor on the same link, and start-up code calls CloseEditor on it. If an earlier editor is open and driven by a plugin, a program name in the settings that asks for the plugin's release and cannot be started is enough to cut it off. The new editor never appears, and the old one no longer follows.

A concrete case is a link with Kind 2, a loaded plugin and a ReleasePlugin callback. Suppose the settings name a program for which RecogniseEditor gives Kind 0 and ReleasesPlugin true, and StartProgram returns false. With the present lines the call returns false, but Kind is 0, Plugin.FindWindow is null and the callback has run once. With the new lines the call also returns false and logs the same text, while Kind is still 2, the plugin is still loaded and the callback has not run.

The window search has the same weakness. Look reads link_->Kind at every look and hands it to FindEditorWindow, so the search depends on the link keeping the kind it had when the search began. If a search for one NC program is under way and an attempt to open another one fails after Kind has changed, the remaining looks use the wrong kind. The first editor's window can then appear without being recognised, and the busy cursor probably stays until the looks run out.

I separate working out a start from taking it over. A plan, built from a const EditorLink, holds the command to run together with the values that the link will have once the editor runs. PlanEditorStart therefore cannot change the link, and the compiler enforces that. AdoptStartedEditor is then the one step that copies the plan into the link, and OpenInEditor reaches it only when StartProgram has returned true.

I consider the smaller alternative of saving the link's fields and putting them back when the start fails. That works for the integers, but not for the plugin: ReleasePlugin is a callback into the program that loaded the module, and once it has run there is nothing on the link that loads the module again. Working on a full copy of EditorLink and assigning it back has a different problem. The copy would carry Window, ShownPath and the callback along, although the start does not decide any of them. A plan that names just the fields concerned is easier to check.

The values that depend on the present link need some care. An unrecognised program gives Kind -1, which means that the link's Kind stays, so the plan holds link.Kind in that case. WzEditor is only turned on, so it takes the link's value unless the new program sets it. The argument list has to use the plan's WzEditor and not the link's, because the link has not changed yet when the arguments are built. MacroCommandId and the exit command start from the link's values and are replaced under the same conditions as now.

For example, if link.WzEditor is 0, the recognised program sets WzEditor, the pattern is "%1 -x" and the path is "/w/a b.nc", the arguments must be one word, "/w/a b.nc -x". The present lines give that because the flag is already on the link. The new lines give the same word because plan.WzEditor is 1. Had I passed link.WzEditor, the list would wrongly become two words.

The jump macro stays ahead of the start. An editor that reads this file probably does so as it comes up, so writing it later would be a race. This means that a failed start can still leave a freshly written macro file behind, exactly as today. The plan carries the macro's path as an optional and not as a string that is empty when no macro is wanted. An empty macro name could produce an empty path, and that case should still be tried and logged as it is now.

The release of the plugin moves from before the start to after it. Within AdoptStartedEditor I keep the inner order: Kind and WzEditor are set first, then link.Plugin is cleared, and then the callback runs. The callback therefore sees the same cleared entries as before. The choice between FindWindow and a search comes after that, so a released plugin is not asked for the new editor's window.

One further case appears once a start succeeds. If a search is still going for the previous editor and the new editor neither is driven by messages nor has a search started for it, nothing ends the old one today. It goes on with the new Kind, for which it probably finds no title, and finally logs that the window was not found. I end the search in LookForStartedWindow before choosing how to look for the new window. Where a new search follows, Start ends any earlier one first anyway, so that path behaves the same.

The two early exits become functions of their own, which leaves OpenInEditor as a short sequence of steps. EditorStillStarting looks once more and logs the same line when the window is still missing. BringShownWindowForward raises a listed window that shows the same file, and it forgets a window that is no longer listed. That forgetting still happens before the start, and so it also survives a failed start. I keep it that way because it records what the desktop shows and has nothing to do with the new editor. A listed window that shows another file stays on the link, as it does now.

The signature and the return values of OpenInEditor stay the same, so the command dispatcher, which passes settings through WithEditorStandIn first, needs no change. The file's opening comment gains a sentence about when the link changes hands. Look gets a comment that says why Kind must not change during a search, since that dependency is easy to miss.

A test should use a host whose StartProgram returns false and a link with a loaded plugin. It should check that Kind, WzEditor, MacroCommandId, the exit command and the plugin entries are unchanged and that the callback count is 0. The same settings with a successful start should give the recognised Kind, a cleared plugin and one callback. Another pair should begin with a search under way: after a failed start for a second file it is still searching for the first one, and after a successful start of an editor that needs no search, Searching() is false and the cursor has been restored once.

@@ -4,8 +4,10 @@
  * plugin is released, and a short argument pattern. A pattern with %1 for the path and %2 for the
  * line is split into an argument list. After the editor starts, a loaded plugin reports its
  * window; without one, EditorWindowSearch polls the top-level windows by title on a timer, between
- * Start and End. Jumping, stepping and closing go through the plugin's entry points. A
- * Windows-looking editor that is missing here is replaced by VISUAL, EDITOR or the desktop opener.
+ * Start and End. The link takes over a new editor's kind, commands and plugin release only once
+ * that editor has started, so a failed start leaves it with the editor before. Jumping, stepping
+ * and closing go through the plugin's entry points. A Windows-looking editor that is missing here
+ * is replaced by VISUAL, EDITOR or the desktop opener.
  */
 #include "shell/core/editor_link.h"
 
@@ -355,6 +357,8 @@
   const std::vector<DesktopWindow> windows = host_.TopLevelWindows();
   // No desktop to look on (not even the program's own window).
   if (windows.empty()) return End();
+  // Kind is read from the link at every look, so it must stay that of the editor searched for as
+  // long as the search goes on.
   if (const uint64_t found = FindEditorWindow(link_->Kind, windows, program_, ncPath_)) {
     link_->Window = found;
     link_->ShownPath = ncPath_;
@@ -386,69 +390,106 @@
   if (Cursor != nullptr) Cursor->Restore();
 }
 
-bool OpenInEditor(EditorLink& link, const EditorSettings& settings, Host& host,
-                  const std::string& ncPath, int32_t line, EditorWindowSearch* search) {
-  // The file names are compared ignoring case. If the same file's editor is still being searched
-  // for, looking again now may fill link.Window.
-  if (search != nullptr && search->Searching() && SameNameNoCase(search->NcPath(), ncPath)) {
-    // Its editor is starting: its window is looked for once more now and,
-    // there, brought forward; a second editor would only stand in its way.
-    search->LookNow();
-    if (link.Window == 0) {
-      host.Log(ncPath + ": the editor's window is still looked for; no second editor is started.");
-      return true;
-    }
-  }
-  if (link.Window != 0) {
-    // The editor already shows the program: it comes forward, no second one.
-    const std::vector<DesktopWindow> windows = host.TopLevelWindows();
-    // A window still listed comes forward only when it shows the same file. Otherwise a new editor
-    // starts and link.Window stays. A window no longer listed is forgotten.
-    if (WindowListed(windows, link.Window)) {
-      if (SameNameNoCase(link.ShownPath, ncPath)) {
-        host.BringWindowForward(link.Window);
-        return true;
-      }
-    } else {
-      link.Window = 0;
-      link.WindowFound = 0;
-    }
-  }
+namespace {
+
+// Whether the same file's editor was started before and its window is still not there: a second
+// editor would only stand in its way. The file names are compared ignoring case.
+bool EditorStillStarting(const EditorLink& link, Host& host, const std::string& ncPath,
+                         EditorWindowSearch* search) {
+  if (search == nullptr || !search->Searching() || !SameNameNoCase(search->NcPath(), ncPath))
+    return false;
+  // Looking again now may fill link.Window. The window is then there to be brought forward.
+  search->LookNow();
+  if (link.Window != 0) return false;
+  host.Log(ncPath + ": the editor's window is still looked for; no second editor is started.");
+  return true;
+}
+
+// Brings the link's window forward when it is still listed and shows the same file. False when an
+// editor has to be started.
+bool BringShownWindowForward(EditorLink& link, Host& host, const std::string& ncPath) {
+  if (link.Window == 0) return false;
+  // A window no longer listed is forgotten, whatever becomes of the start that follows.
+  if (!WindowListed(host.TopLevelWindows(), link.Window)) {
+    link.Window = 0;
+    link.WindowFound = 0;
+    return false;
+  }
+  // A window that shows another file stays on the link while a new editor starts.
+  if (!SameNameNoCase(link.ShownPath, ncPath)) return false;
+  host.BringWindowForward(link.Window);
+  return true;
+}
+
+// One start of the editor, worked out before anything is changed: the command to run, and what the
+// link holds once the editor runs. A value the new editor does not decide is the link's own.
+struct EditorStartPlan {
+  ProgramStart Command;
+  // The jump macro to write before the start; none when the editor takes no macro.
+  std::optional<std::string> MacroPath;
+  int32_t Kind = kEditorOther;
+  int32_t WzEditor = 0;
+  int32_t MacroCommandId = 0;
+  int32_t ExitCommand = 0;
+  // A loaded plugin is let go once the editor has started.
+  bool ReleasesPlugin = false;
+};
+
+// The plan for the settings' editor. The link is only read here, so a plan whose program does not
+// start can be dropped without a trace.
+EditorStartPlan PlanEditorStart(const EditorLink& link, const EditorSettings& settings,
+                                const std::string& ncPath, int32_t line) {
   const EditorRecognition r = RecogniseEditor(settings.ExecProgram);
   // Kind changes only for a recognised editor, and WzEditor is only ever turned on here.
-  if (r.Kind >= 0) link.Kind = r.Kind;
-  if (r.WzEditor) link.WzEditor = 1;
-  // For recognised editors, a loaded plugin is cleared first and then released through the link's
-  // callback.
-  if (r.ReleasesPlugin && link.Plugin.Loaded()) {
-    link.Plugin = {};
-    if (link.ReleasePlugin) link.ReleasePlugin();
-  }
+  EditorStartPlan plan;
+  plan.Kind = r.Kind >= 0 ? r.Kind : link.Kind;
+  plan.WzEditor = r.WzEditor ? 1 : link.WzEditor;
+  plan.ReleasesPlugin = r.ReleasesPlugin;
+  // Both commands stay the link's unless the editor recognised below sets its own.
+  plan.MacroCommandId = link.MacroCommandId;
+  plan.ExitCommand = link.TeraPadExitCommand;
   if (r.Kind == kEditorTeraPad) {
     // When the file's year cannot be read, the earlier exit command stays.
     if (const std::optional<int32_t> year = ProgramFileYear(settings.ExecProgram))
-      link.TeraPadExitCommand = TeraPadExitCommandOfYear(*year);
+      plan.ExitCommand = TeraPadExitCommandOfYear(*year);
   }
   std::string pattern = settings.ExecOption;
   // A two-character option is replaced by the recognised editor's short pattern.
   if (!r.ShortPattern.empty() && pattern.size() == 2) pattern = r.ShortPattern;
   if (r.HidemaruMacro) {
-    link.MacroCommandId = GetEditorMacroCommandId(settings.MacroNumber, link.MacroCommandId);
-    const std::string macro = EditorMacroPath(settings.MacroName, settings.ExecProgram);
-    if (!WriteEditorJumpMacro(macro, 1)) host.Log(macro + ": the editor's jump macro was not written.");
-  }
-  ProgramStart start;
-  start.Program = settings.ExecProgram;
+    plan.MacroCommandId = GetEditorMacroCommandId(settings.MacroNumber, link.MacroCommandId);
+    plan.MacroPath = EditorMacroPath(settings.MacroName, settings.ExecProgram);
+  }
+  plan.Command.Program = settings.ExecProgram;
   // The path goes as one argument whatever it holds: built as a text and
   // split again, a quote in it would have cut it.
-  start.Arguments = EditorArgumentList(pattern, ncPath, line, link.WzEditor != 0);
-  // On a failed start, the link is left as it was and false is returned.
-  if (!host.StartProgram(start)) {
-    host.Log(settings.ExecProgram + ": the editor could not be started.");
-    return false;
-  }
+  // The plan's flag counts here: the link does not know the new editor yet.
+  plan.Command.Arguments = EditorArgumentList(pattern, ncPath, line, plan.WzEditor != 0);
+  return plan;
+}
+
+// The link goes over to the editor that was just started from the plan.
+void AdoptStartedEditor(EditorLink& link, const EditorStartPlan& plan) {
+  link.Kind = plan.Kind;
+  link.WzEditor = plan.WzEditor;
+  // A loaded plugin is cleared first and then released through the link's callback. The release
+  // cannot be taken back, which is why it waits for the start.
+  if (plan.ReleasesPlugin && link.Plugin.Loaded()) {
+    link.Plugin = {};
+    if (link.ReleasePlugin) link.ReleasePlugin();
+  }
+  link.TeraPadExitCommand = plan.ExitCommand;
+  link.MacroCommandId = plan.MacroCommandId;
   link.Follow = 1;
   link.WindowFound = 0;
+}
+
+// Looks for the window of the editor the link has just taken over.
+void LookForStartedWindow(EditorLink& link, const std::string& program, const std::string& ncPath,
+                          EditorWindowSearch* search) {
+  // A search left over from the editor before would go on with the new editor's Kind, so it ends
+  // here, also when no search of the new editor's own follows.
+  if (search != nullptr) search->End();
   // The plugin's FindWindow is preferred. Without it, a search is started only for message-driven
   // editors and only when one was passed in.
   if (link.Plugin.FindWindow != nullptr) {
@@ -456,8 +497,32 @@
     reinterpret_cast<VsEditorFindWindow>(link.Plugin.FindWindow)(ncPath.c_str(), &found);
     link.WindowFound = found != 0 ? 1 : 0;
   } else if (DrivenByMessages(link) && search != nullptr) {
-    search->Start(link, settings.ExecProgram, ncPath);
-  }
+    search->Start(link, program, ncPath);
+  }
+}
+
+}  // namespace
+
+// The steps in order: an editor already starting or shown is enough; otherwise the start is
+// planned, tried, and taken over by the link only when it succeeded.
+bool OpenInEditor(EditorLink& link, const EditorSettings& settings, Host& host,
+                  const std::string& ncPath, int32_t line, EditorWindowSearch* search) {
+  if (EditorStillStarting(link, host, ncPath, search)) return true;
+  // The editor already shows the program: it comes forward, no second one.
+  if (BringShownWindowForward(link, host, ncPath)) return true;
+  const EditorStartPlan plan = PlanEditorStart(link, settings, ncPath, line);
+  // The macro is written before the start, so that the editor finds it there. A macro that could
+  // not be written does not keep the editor from starting.
+  if (plan.MacroPath && !WriteEditorJumpMacro(*plan.MacroPath, 1))
+    host.Log(*plan.MacroPath + ": the editor's jump macro was not written.");
+  // On a failed start, the plan is dropped: the link keeps the editor before, its plugin and any
+  // search under way.
+  if (!host.StartProgram(plan.Command)) {
+    host.Log(settings.ExecProgram + ": the editor could not be started.");
+    return false;
+  }
+  AdoptStartedEditor(link, plan);
+  LookForStartedWindow(link, settings.ExecProgram, ncPath, search);
   return true;
 }
 
